The rotation tests mostly compare library functions with each other. An Euler order applied backwards in eulerToRotMatrix and its inverse alike, or a Rodrigues matrix transposed in both directions, would still pass its round trip.

The tests should also check results against values worked out without the library. Wanted for this are the Euler conversions in all six orders, including at gimbal lock, where the third angle must be 0. The quaternion matrices, vector rotation, rotationMatrixXYZ and the Rodrigues matrix need the same. At least one order-dependent case should use values worked out by hand. The existing checks must stay.

The weakness is in what the assertions compare. In the Euler round trip, fromQuaternion is compared with fromEuler, and both come from the library. The angles are then recovered by rotMatrixToEuler and quatToEuler, which are library functions too. Such checks prove that the functions agree with each other, but not that they agree with the documented convention, which is m = (R_a·R_b·R_c)ᵀ for eulerToRotMatrix.

A concrete case shows the gap. Take the angles (90, 90, 0) with order XYZ. The plain product is R_x(90°)·R_y(90°), which sends the X axis first to -Z and then to +Y, so row 0 of the stored matrix must be (0, 1, 0). If every path multiplied the factors in reverse, row 0 would be (0, 0, -1). The forward and inverse paths would still match, and the round trip would return its input angles. A comparison with a matrix built outside the library fails at once.

The Rodrigues round trip has the same blind spot. For a turn of π/2 about Z, the plain matrix has -1 at [0][1] and 1 at [1][0]. If rodriguezVector2rotationMatrix wrote the transpose and rotationMatrix2RodriguezVector read the transpose, back would still equal r. The round trip compares only those two vectors, so it cannot notice. Comparing R with a reference matrix settles the sign of both elements.

I therefore want references inside the test that use only the standard library. Every rotation needed here has the form c·I + s·[u]× + k·u·uᵀ. For a unit axis and an angle θ, the coefficients are cos θ, sin θ and 1 - cos θ. For a unit quaternion, u is the vector part and the coefficients are w² - |u|², 2w and 2. One function, referenceForm, can hold the nine elements, and referenceAxisAngle and referenceQuaternion only choose the coefficients. That leaves a single set of signs to get right.

The Euler reference multiplies three such axis turns in the sequence given by the order. A table, kAxes, lists the three axes of each order, so XYZ is {0, 1, 2} and ZYX is {2, 1, 0}. The lock test already carries a table with just the middle axis. The middle column of kAxes holds the same values, 1, 2, 0, 2, 0, 1, so I let that test read the shared table instead of keeping two that could drift apart.

I considered building the references from library pieces, for example quaMulti for the product of single-axis quaternions or matrix_33_multiply_33 for the matrices. That would be shorter, but it would tie the reference to the code under test again. A plain triple loop costs a few lines and keeps the two sides separate. I also considered tables of literals for all six orders, but they would cover few angles and be tedious to review.

A reference can be wrong as well, so something has to anchor it. OrderDecidesWhereTheAxesLand uses (90, 90, 0) with XYZ and YXZ, where every element is 0, 1 or -1 and can be followed by hand. For XYZ the images of X, Y and Z are (0, 1, 0), (0, 0, 1) and (1, 0, 0). For YXZ they are (0, 0, -1), (1, 0, 0) and (0, -1, 0). Both the library's matrix and the reference are compared with these literals, so a failure shows which side is wrong.

Storage needs care. eulerToRotMatrix and quatToRotMatrix keep the transpose of the plain matrix, while rotationMatrixXYZ and rodriguezVector2rotationMatrix return the plain one. If I transposed through the library, an error there would leak into the check. expectStoredNear therefore compares stored[i][j] with plain[j][i] directly and prints both indices on a mismatch. The plain results go through the existing expectMatrixNear.

In the Euler round trip I check two things against the same reference: the stored matrix from eulerToRotMatrix, and the quaternion from eulerToQuat after referenceQuaternion has turned it into a matrix. Comparing matrices also avoids the question of sign, because q and -q give the same matrix. Every angle triple drawn for every order gets both checks, and the existing comparison at 1e-14 remains.

At the lock, many angle triples describe one rotation, so the rebuilt matrix is the right thing to compare, and that comparison stays. The input matrix m can still be checked against the reference, since it is built from known angles. In addition, rotMatrixToEuler is documented to return 0 for the third angle once the sine of the middle one exceeds 0.9999 in magnitude. For XYZ with (20, 90, -15), the third axis is Z, so back.z must be 0 and X takes over the combined turn of 5°. I pin the zero through the last column of kAxes, which works for all six orders.

For the quaternion cases, the transposed output of QToMatrix is compared with referenceQuaternion, and quatToRotMatrix is compared with the same reference. The quaternion is already normalised at that point, which the reference requires because its formula assumes unit length. In the vector test, keeping the length and returning through vector_transform would also hold if both functions turned the wrong way. I therefore compare turned with the reference matrix times p for each random quaternion.

For rotationMatrixXYZ, the present comparison with eulerToRotMatrix is again library against library, so I keep it and check three angle triples against the reference. The angles within each triple all differ, which exposes a swapped argument. The third triple has -120° about X, so one angle goes beyond a quarter turn. The call passes z, y, x, matching the documented product R_z(a)·R_y(b)·R_x(c).

Tolerances need some thought because parts of the library use its own power series. For the Euler, quaternion and vector checks I use 1e-13, which is slightly looser than the 1e-14 that the Euler matrices already meet among themselves. The hand-worked case uses 1e-14 for the library and 1e-15 for the reference. For the Rodrigues matrix I use 1e-8, which leaves room for the series near π and for any special handling of very small vectors. At θ = 1e-9 this check cannot tell the result from the identity, but at ordinary angles it easily detects a transposed matrix or a wrong axis.

All of this concerns the tests alone, and the library's interface needs nothing new. The checks follow from the documented conventions, so they should pass with the library as it stands, though that still has to be confirmed by running the suite. If a later change flips an order or a transpose consistently on both sides of a conversion, the affected test should fail with the index of the wrong element, where the present round trip stays silent.

@@ -24,6 +24,77 @@
 // An order value outside the six in kAllOrders. UnknownOrderLeavesOutputs pins what each
 // conversion does with it.
 const ChannelOrderEuler kUnknownOrder = static_cast<ChannelOrderEuler>(6);
+
+// The reference functions below build rotations from their definitions with the standard library
+// alone, so an error shared by two library paths cannot hide behind their agreement. A "plain"
+// matrix turns a column vector; eulerToRotMatrix and quatToRotMatrix store its transpose.
+
+// Axes (0 = X, 1 = Y, 2 = Z) of the factors in R_a·R_b·R_c, one row per order.
+const int kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+double& component(Point3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// plain = c·I + s·[u]× + k·u·uᵀ, the form shared by the two references that follow.
+void referenceForm(Point3D u, double c, double s, double k, double plain[3][3]) {
+    const double rows[3][3] = {
+        {c + k * u.x * u.x, k * u.x * u.y - s * u.z, k * u.x * u.z + s * u.y},
+        {k * u.y * u.x + s * u.z, c + k * u.y * u.y, k * u.y * u.z - s * u.x},
+        {k * u.z * u.x - s * u.y, k * u.z * u.y + s * u.x, c + k * u.z * u.z}};
+    std::memcpy(plain, rows, sizeof rows);
+}
+
+// Turn by theta radians about a unit axis.
+void referenceAxisAngle(Point3D axis, double theta, double plain[3][3]) {
+    referenceForm(axis, std::cos(theta), std::sin(theta), 1 - std::cos(theta), plain);
+}
+
+// Rotation of a unit quaternion.
+void referenceQuaternion(QuaD q, double plain[3][3]) {
+    const double c = q.w * q.w - q.x * q.x - q.y * q.y - q.z * q.z;
+    referenceForm({q.x, q.y, q.z}, c, 2 * q.w, 2, plain);
+}
+
+// R_a·R_b·R_c for angles in degrees.
+void referenceEuler(Point3D angles, ChannelOrderEuler order, double plain[3][3]) {
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::memcpy(plain, identity, sizeof identity);
+    for (int axis : kAxes[order]) {
+        Point3D unit{};
+        component(unit, axis) = 1;
+        double turn[3][3], next[3][3] = {};
+        referenceAxisAngle(unit, component(angles, axis) * M_PI / 180, turn);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k) next[i][j] += plain[i][k] * turn[k][j];
+        std::memcpy(plain, next, sizeof next);
+    }
+}
+
+// Compares a matrix in transposed storage with a plain one.
+void expectStoredNear(const double stored[3][3], const double plain[3][3], double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(stored[i][j], plain[j][i], tolerance) << "stored " << i << ", " << j;
+}
+
+TEST(MathRotations, OrderDecidesWhereTheAxesLand) {
+    const Point3D angles{90, 90, 0};
+    // Worked out by hand: row k of the stored matrix is the image of axis k. In XYZ the Y turn acts
+    // first and takes X to -Z, then the X turn takes -Z to Y. In YXZ the X turn acts first.
+    const struct {
+        ChannelOrderEuler order;
+        double stored[3][3];
+    } cases[] = {{VXDEF::XYZ, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+                 {VXDEF::YXZ, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}}};
+    for (const auto& c : cases) {
+        double m[3][3], plain[3][3];
+        math.eulerToRotMatrix(angles, c.order, m);
+        expectMatrixNear(&m[0][0], &c.stored[0][0], 9, 1e-14);
+        // The same literals anchor the reference that the other tests rely on.
+        referenceEuler(angles, c.order, plain);
+        expectStoredNear(c.stored, plain, 1e-15);
+    }
+}
 
 TEST(MathRotations, QuarterTurnAboutX) {
     QuaD q{};
@@ -53,6 +124,12 @@
         math.quatToRotMatrix(q, fromQuaternion);
         // The quaternion path and the direct Euler path must give the same stored matrix.
         expectMatrixNear(&fromQuaternion[0][0], &fromEuler[0][0], 9, 1e-14);
+        // Both must also be the documented product, not merely agree with each other.
+        double plain[3][3], plainOfQ[3][3];
+        referenceEuler(angles, order, plain);
+        expectStoredNear(fromEuler, plain, 1e-13);
+        referenceQuaternion(q, plainOfQ);
+        expectMatrixNear(&plainOfQ[0][0], &plain[0][0], 9, 1e-13);
         Point3D back{}, viaQuaternion{};
         math.rotMatrixToEuler(fromEuler, order, back);
         math.quatToEuler(q, order, viaQuaternion);
@@ -69,14 +146,17 @@
     const ChannelOrderEuler order = GetParam();
     for (double middle : {90.0, -90.0}) {
         Point3D angles{20, 35, -15};
-        // Row k names the axis in the middle of the product for order k. For example, XYZ gives 1
-        // (Y) and ZXY gives 0 (X). Setting that axis to ±90° puts the matrix in gimbal lock.
-        const int middleAxis[6] = {1, 2, 0, 2, 0, 1};
-        (middleAxis[order] == 0 ? angles.x : middleAxis[order] == 1 ? angles.y : angles.z) = middle;
-        double m[3][3], again[3][3];
+        // Setting the axis in the middle of the product to ±90° puts the matrix in gimbal lock. For
+        // example, that axis is Y for XYZ and X for ZXY.
+        component(angles, kAxes[order][1]) = middle;
+        double m[3][3], again[3][3], plain[3][3];
         math.eulerToRotMatrix(angles, order, m);
+        referenceEuler(angles, order, plain);
+        expectStoredNear(m, plain, 1e-13);
         Point3D back{};
         math.rotMatrixToEuler(m, order, back);
+        // The angle of the last factor is set to zero, whichever axis that is.
+        EXPECT_EQ(component(back, kAxes[order][2]), 0.0);
         math.eulerToRotMatrix(back, order, again);
         // Only the rebuilt matrix is compared, because at the lock many angle triples give the
         // same rotation. The 1e-6 tolerance allows for error near the singularity.
@@ -132,6 +212,12 @@
         double plain[3][3];
         math.matrixTranspose(m, plain);
         expectSameRotation(math.rotation2quat(plain), q, 1e-12);
+        // Both matrix builders must give the rotation of q itself, in transposed storage.
+        double reference[3][3], stored[3][3];
+        referenceQuaternion(q, reference);
+        expectMatrixNear(&plain[0][0], &reference[0][0], 9, 1e-13);
+        math.quatToRotMatrix(q, stored);
+        expectStoredNear(stored, reference, 1e-13);
         float mf[3][3];
         // This copies the matrix into floats to exercise the float overload. The 5e-5 tolerance
         // below reflects single precision.
@@ -191,6 +277,14 @@
         const QuaD q = mathlib_test::randomUnitQuaternion(rng);
         const Point3D p{1.5, -2, 0.25};
         const Point3D turned = math.rotate_vector_by_qua(p, q);
+        // The result must be the plain matrix of q times p.
+        double m[3][3];
+        referenceQuaternion(q, m);
+        expectPointNear(turned,
+                        {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z,
+                         m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z,
+                         m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z},
+                        1e-13);
         // A rotation keeps the length of the vector.
         EXPECT_NEAR(math.vector3Norm(turned), math.vector3Norm(p), 1e-14);
         Point3D back{};
@@ -268,6 +362,15 @@
     math.eulerToRotMatrix({50, -20, 30}, VXDEF::ZYX, stored);
     math.matrixTranspose(stored, plain);
     expectMatrixNear(&m[0][0], &plain[0][0], 9, 1e-14);
+    // Both sides above come from the library, so the product is also checked against the reference.
+    // The angles of each triple differ, which exposes swapped arguments.
+    const Point3D triples[] = {{50, -20, 30}, {-65, 40, 10}, {-120, 80, 5}};
+    for (const Point3D& angles : triples) {
+        double reference[3][3];
+        math.rotationMatrixXYZ(angles.z, angles.y, angles.x, m);
+        referenceEuler(angles, VXDEF::ZYX, reference);
+        expectMatrixNear(&m[0][0], &reference[0][0], 9, 1e-13);
+    }
 }
 
 TEST(MathRotations, HalfTurnAboutZOnTheLeft) {
@@ -306,8 +409,12 @@
     for (double theta : angles) {
         Point3D axis = math.vectorNormalization({normal(rng), normal(rng), normal(rng)});
         const double r[3] = {axis.x * theta, axis.y * theta, axis.z * theta};
-        double R[3][3], back[3];
+        double R[3][3], back[3], plain[3][3];
         math.rodriguezVector2rotationMatrix(r, R);
+        // The round trip alone would accept a matrix transposed in both directions. The tolerance
+        // leaves room for the series trigonometry.
+        referenceAxisAngle(axis, theta, plain);
+        expectMatrixNear(&R[0][0], &plain[0][0], 9, 1e-8);
         math.rotationMatrix2RodriguezVector(R, back);
         if (theta > M_PI - 1e-6 && back[0] * r[0] + back[1] * r[1] + back[2] * r[2] < 0)
             for (double& b : back) b = -b;  // at a half turn ±r are the same rotation
